The concurrency test for the equaliser bank says that another thread keeps changing the mode while blocks run, but it asks for mode 0 on every update. The hand-over of convolution kernels to a running audio thread is therefore not exercised there. The linking toggle does nothing either, because the bank has four channels and only a two-channel bank can be linked.

Cover blocks running while the bank moves through all its processing modes, on four channels and on a pair that is linked and unlinked. Also check that the audio side really plays each mode's latency. Keep the recursive-only case.

The comment above the test promises more than the test does. It says that bands, arrangement and mode all change while the audio thread runs, yet each of the 400 updates ends in `bank->setMode(0)`, and the bank is also put in mode 0 before the thread starts. Mode 0 is `kBankRecursive`, so the test only ever hands over coefficient sets. The kernel sets, which the bank builds for the compensated and impulse-response modes and passes over whole at a block boundary, are a separate hand-over that this test never touches.

The linking call has a similar problem. `bank->setLinked(i % 2 == 0)` looks like coverage, but the bank is made with `kChannels = 4`, and `EQBank` documents that only a two-channel bank can be linked. For linking to mean anything, the same scenario has to run on two channels as well. The convolvers matter here too, because linking is about two channels sharing one kernel, which is of no interest while the bank is purely recursive.

I turn the body into a function template on the channel count that takes the list of modes to go through, and let three tests call it. The body already uses `kChannels` as a compile-time constant, so a template parameter of that name leaves the buffer handling and the final response check untouched. A second copy of the test would be the alternative, but the two copies would drift apart. A plain run-time parameter would work as well, at the price of renaming every use for no gain. The existing test name stays and passes only `kBankRecursive`, so the coefficient hand-over still has a case of its own, which makes a failure easier to place.

Simply taking a different mode on each update would be a weak test. The design thread can run ahead of the audio thread, and a kernel set that is replaced before a block starts is never played. So each mode lasts eight updates, which is one update for each of the eight bands. Because the mode holds for the whole run, the bank also gets to redesign kernels while the same mode is playing, besides building new sets when the mode changes.

At the end of each run of eight, the design thread waits until the block counter has advanced by two. One is not enough: the block under way may have begun before the last update, so its completion proves nothing. The second block to finish must have begun after `setMode` returned, and it therefore starts with everything published. The audio thread keeps looping until `stop` is set, and nothing in the loop leaves early, so this wait cannot be stranded.

The wait also allows a real check instead of a hope. `getPlayingLatency` belongs to the audio thread, so that thread stores its answer in an atomic after each `process` call and before it raises the counter. The design thread then compares the stored value with `getLatency`, which is documented as the delay that the next `process` call plays. No update happens between the wait and the comparison, so blocks that finish in the meantime store the same value. I use `EXPECT_EQ` rather than a fatal assertion, because returning from the function with the audio thread still joinable would terminate the program.

Update 31 shows the difference. Today it calls `setMode(0)`, and the latency is 0 whatever happens to the kernels. With the full list, updates 24 to 31 form run 3, which selects `kBankFirAnalogue`. This is a centred mode, and with an impulse length of 1024 its latency is 512 samples. If the audio side were still playing the zero-latency kernels of the run before, the stored value would be 0 and the comparison would fail. In the recursive-only test both sides are 0, as they should be.

I set the impulse length to 1024, the shortest the bank accepts, because every new mode designs a complete set of kernels and the default of 8192 would only cost time, particularly under a sanitizer. It is set before the audio thread exists, and it has no bearing on the recursive case. The linking now follows the run instead of the single update. The full list has seven modes, an odd number, so over the 50 runs each mode comes round both linked and unlinked. On four channels the toggle has no effect, so nothing is lost there.

The end of the loop needs care, because the closing check compares the output with the recursive design. Run 49 is the last one, and it selects the first entry of the list, `kBankCompensated`. An explicit `setMode(0)` after the loop returns the bank to the recursive mode before the audio thread is stopped. I put the recursive mode last in the list on purpose, so that the closing check also follows a change out of a convolution mode. Run 49 is odd, so the pair ends unlinked, just as update 399 leaves the linking today.

What the tests pin down is that output stays finite in all seven modes, that the latency being played matches the mode last asked for, and that the recursive response is right after the other modes have been used. They do not compare the impulse-response modes' output with a designed curve. That is a question of kernel accuracy, which probably belongs in a test without a second thread. The race itself is still for the sanitizer to see, and it now has the kernel hand-over to look at as well.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// The audio thread runs blocks while another thread keeps changing bands, arrangement and mode, as the
-// effect's update does. Every block must see whole sets (finite output, no race for the sanitizer), and
-// once the changes stop the output is what the last settings design.
-TEST(EQBankConcurrency, BlocksRunWhileTheBankIsRedesigned) {
-  constexpr int kChannels = 4, kBlock = 256;
+// Recursive last: the runs then end in a convolution mode, which the bank must leave for the final check.
+const std::vector<int> kEveryMode = {kBankCompensated, kBankFirMinimum, kBankFirZeroLatency,
+                                     kBankFirAnalogue, kBankFirLinear,  kBankFirFree,
+                                     kBankRecursive};
+
+// The audio thread runs blocks while another thread keeps changing bands, arrangement, linking and mode,
+// as the effect's update does. The modes are taken in turn, a run of updates each, and the audio side must
+// play a mode's latency before the next run begins. Every block must see whole sets (finite output, no
+// race for the sanitizer), and once the changes stop, back in the recursive mode, the output is what the
+// last settings design.
+template <int kChannels>
+void redesignWhileBlocksRun(const std::vector<int>& modes) {
+  constexpr int kBlock = 256, kUpdatesPerRun = 8;
   auto bank = banktest::makeBank(kChannels);
+  bank->setImpulseLength(1024);  // the shortest: every new mode designs a whole set of kernels
   for (int b = 0; b < 8; ++b) banktest::setBand(*bank, b, kBandPeak, 200.0f * (b + 1), 3.0f, 1.0f);
   bank->setMode(0);
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<int> blocks{0};
+  std::atomic<int> playedLatency{0};
   std::thread audio([&] {
     std::vector<std::vector<double>> buffers(kChannels, std::vector<double>(kBlock));
     std::vector<double*> pointers(kChannels);
@@ -37,6 +47,7 @@
           if (!std::isfinite(v)) finite = false;
         }
       }
+      playedLatency = bank->getPlayingLatency();
       blocks.fetch_add(1);
     }
   });
@@ -48,10 +59,19 @@
     bank->setBandOrder(2 + 2 * (i % 4), band, -1);
     bank->setBandBypass(i % 11 == 0 ? 1 : 0, band, 1 << (i % kChannels));
     bank->setParallelMode(i % 3);
-    bank->setLinked(i % 2 == 0);
-    bank->setMode(0);
+    const int run = i / kUpdatesPerRun;
+    const int mode = modes[run % modes.size()];
+    bank->setLinked(run % 2 == 0);
+    bank->setMode(mode);
     if (i % 16 == 0) std::this_thread::yield();
+    if (i % kUpdatesPerRun == kUpdatesPerRun - 1) {
+      // The block under way may have begun before this update; the one after it has not.
+      const int seen = blocks.load();
+      while (blocks.load() < seen + 2) std::this_thread::yield();
+      EXPECT_EQ(playedLatency.load(), bank->getLatency()) << "mode " << mode << ", update " << i;
+    }
   }
+  bank->setMode(0);
   while (blocks.load() < 50) std::this_thread::yield();
   stop = true;
   audio.join();
@@ -89,4 +109,19 @@
   }
 }
 
+// Recursive throughout: only coefficient sets are handed over.
+TEST(EQBankConcurrency, BlocksRunWhileTheBankIsRedesigned) {
+  redesignWhileBlocksRun<4>({kBankRecursive});
+}
+
+// Kernel sets are handed over as well, a new one whenever the mode changes.
+TEST(EQBankConcurrency, BlocksRunWhileTheModeChanges) {
+  redesignWhileBlocksRun<4>(kEveryMode);
+}
+
+// Only a two-channel bank can be linked: its kernels change between one for the pair and one a channel.
+TEST(EQBankConcurrency, BlocksRunWhileAPairIsLinkedAndUnlinked) {
+  redesignWhileBlocksRun<2>(kEveryMode);
+}
+
 }  // namespace
